The XML reader benchmarks measure a single document, shaped like a master data record whose nested records go two levels deep. The reader accepts far deeper nesting, so a cost that grows with depth would not show in any number we report today. Please also measure reading a map nested as deep as the writer allows: the bare parse floor, the full read with its ratio to that floor, and the load and walk halves. These benchmarks should have names ending in `Nested`. The existing benchmarks must keep their names and keep measuring the same document.

The reader benchmarks here all take their input from `DocumentText()`, which turns the map from `BuildRecordLikeMap()` into text once and hands the same string to everyone. The comment at the top describes that map as about a thousand fields of 4 to 160 bytes, with a few nested records two levels deep. That is a sensible everyday shape, but it is the only one the reader is measured on.

The archive's contract goes much further than two levels. `kMaxMapDepth` is 254, because the reader follows elements down to depth 256 and the root and the `struct` element take the first two. Any work the reader repeats per level, such as a depth check that walks up through parents, would be almost free on the present document and expensive near the limit. Nothing in the current output would reveal it.

So I want a second document that differs mainly in nesting. I build a single chain of records: each level holds four 4-byte fields and, except at the last level, one `Inner` record. With 254 levels that makes 1016 fields and 253 nested records. The field count stays close to the thousand or so of the record-like map, so a difference in the ratio should come mostly from the nesting and not from the amount of data.

I take the depth from `kMaxMapDepth` instead of writing a number. The deepest case the library promises to handle is the natural worst case, and the benchmark then follows the limit if it ever moves. The condition needs care, because a map nested too deeply makes `MapToXml` return null, and the text is taken straight from its result. A map's own items count as level 1, so the loop runs from level 1 through `kMaxMapDepth` inclusive and opens a further record only while the level is below that limit. The innermost fields then sit exactly at level 254, and nothing sits at 255.

The text of this document will look unusual. The writer puts a field's hex on a line of its own once the hex length, four times the depth, twice the name length and 5 add up to more than 80. For an 8-digit value under a two-letter name such as `m0`, depth 15 gives 77 and depth 16 gives 81, so nearly every field in the chain takes the long form. The document will therefore be mostly tabs, probably several times larger than the record-like one. I accept that, because it is what a deeply nested archive really looks like, and the bare parse has to go through the same tabs.

That is also why the nested document needs a floor of its own. Today `g_floorNs` is a single value, and `BM_ReadMaps` divides by it. If the nested read divided by the record document's floor, the ratio would mostly reflect the different sizes of the two texts. I keep `g_floorNs` for the existing document and add `g_nestedFloorNs`, and each bare parse stores its result in the variable it is given.

To share the measuring code, I turn the bodies of the bare parse, the full read, the load and the walk into functions that take the text, plus the floor where one is needed. The registered benchmarks become thin wrappers that choose the document. `BM_BarePugixmlParse`, `BM_ReadMaps`, `BM_LoadOnly` and `BM_WalkOnly` keep their names and still use `DocumentText()`, while four wrappers ending in `Nested` use the new text.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, and either would save a few lines. Both add a suffix to the registered name, though, so `BM_ReadMaps` would turn into something like `BM_ReadMaps/record`. Anyone who compares saved results by name would then lose the existing series. Plain wrappers avoid that.

Order matters for the ratio. The `x_bare_parse` counter is set only when the floor is above zero, and the floor is zero until its benchmark has run. I register `BM_BarePugixmlParseNested` right after `BM_BarePugixmlParse`, ahead of both reads, so in the usual registration order both floors are known in time. `ReadMaps` takes the floor by value, and the wrapper reads the global variable each time the benchmark is called, so it picks up the latest measurement.

As an example, take a run with `--benchmark_filter=Nested`. With the present code the filter matches nothing, because no benchmark name contains that word. Afterwards it selects the nested floor, read, load and walk, with the floor first, so the read also reports its ratio. As an arithmetic illustration only, a nested floor of 400,000 ns and a nested read of 1,000,000 ns would give a counter of 2.5, whatever the record document's floor happens to be.

Both texts now come from one small helper, `TextOf`, which passes the same `"MDF"` name and the same 17.3 version for either map. The record-like document is therefore still built from the same map with the same arguments. Each text remains a function-local static, and the wrappers fetch it while evaluating the arguments, before the measuring function reads the clock. Building the nested document is thus never counted as reading time.

A benchmark has nothing to assert, so the check is to run it. All eight reader benchmarks should appear, and both full reads should carry `x_bare_parse` in an unfiltered run. Building the nested text also exercises the depth boundary, since a chain one level too long would fail there at once. I leave the writer on the record-like map, because the question here is what the reader does with depth, and I update the opening comment to describe both documents.

@@ -1,9 +1,13 @@
 // The XML archive reader and writer against a bare pugixml parse of the same bytes.
 //
-// The map is shaped like a master data record: about a thousand fields of 4 to 160 bytes, a few
-// nested records two levels deep. The floor is BM_BarePugixmlParse; the ratio counter on
-// BM_ReadMaps is its processor time over the floor's, measured in the same run. BM_LoadOnly and
-// BM_WalkOnly split the reader into its parse and its map building.
+// Two maps are read. One is shaped like a master data record: about a thousand fields of 4 to 160
+// bytes, a few nested records two levels deep. The other, used by the benchmarks ending in
+// "Nested", holds about a thousand 4-byte fields in a single chain of records as deep as the
+// writer accepts. BM_WriteMaps writes the first.
+//
+// The floor is BM_BarePugixmlParse; the ratio counter on BM_ReadMaps is its processor time over
+// the floor's, measured in the same run. BM_LoadOnly and BM_WalkOnly split the reader into its
+// parse and its map building. The Nested benchmarks relate to each other in the same way.
 #include "mdf/map_xml.h"
 
 #include <benchmark/benchmark.h>
@@ -38,11 +42,30 @@
   return map;
 }
 
+// One chain of records whose innermost fields are at the deepest level the writer accepts.
+ArchiverDataMap BuildNestedMap() {
+  ArchiverDataMap map;
+  const BYTE bytes[4] = {11, 48, 85, 122};
+  ArchiverDataMap* rec = &map;
+  for (int level = 1; level <= kMaxMapDepth; ++level) {
+    for (int i = 0; i < 4; ++i) MapDataItem(*rec, Name("m", i).c_str(), bytes, sizeof bytes);
+    if (level < kMaxMapDepth) rec = &qel::MapStructItem(*rec, "Inner");
+  }
+  return map;
+}
+
+std::string TextOf(const ArchiverDataMap& map) {
+  CMapXml xml;
+  return xml.MapToXml(map, "MDF", 17.3f)->xml();
+}
+
+const std::string& NestedDocumentText() {
+  static const std::string text = TextOf(BuildNestedMap());
+  return text;
+}
+
 const std::string& DocumentText() {
-  static const std::string text = [] {
-    CMapXml xml;
-    return xml.MapToXml(BuildRecordLikeMap(), "MDF", 17.3f)->xml();
-  }();
+  static const std::string text = TextOf(BuildRecordLikeMap());
   return text;
 }
 
@@ -51,22 +74,29 @@
   return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
 }
 
+// Processor time of one bare parse of each document; 0 until its floor benchmark has run.
 double g_floorNs = 0;
+double g_nestedFloorNs = 0;
 
-void BM_BarePugixmlParse(benchmark::State& state) {
-  const std::string& text = DocumentText();
+void BarePugixmlParse(benchmark::State& state, const std::string& text, double& floorNs) {
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
   }
-  g_floorNs = CpuNsSince(start) / static_cast<double>(state.iterations());
+  floorNs = CpuNsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_BarePugixmlParse(benchmark::State& state) {
+  BarePugixmlParse(state, DocumentText(), g_floorNs);
+}
 BENCHMARK(BM_BarePugixmlParse);
+void BM_BarePugixmlParseNested(benchmark::State& state) {
+  BarePugixmlParse(state, NestedDocumentText(), g_nestedFloorNs);
+}
+BENCHMARK(BM_BarePugixmlParseNested);
 
-void BM_ReadMaps(benchmark::State& state) {
-  const std::string& text = DocumentText();
+void ReadMaps(benchmark::State& state, const std::string& text, double floorNs) {
   CMapXml xml;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -77,9 +107,14 @@
   }
   const double ns = CpuNsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  if (g_floorNs > 0) state.counters["x_bare_parse"] = ns / g_floorNs;
+  if (floorNs > 0) state.counters["x_bare_parse"] = ns / floorNs;
 }
+void BM_ReadMaps(benchmark::State& state) { ReadMaps(state, DocumentText(), g_floorNs); }
 BENCHMARK(BM_ReadMaps);
+void BM_ReadMapsNested(benchmark::State& state) {
+  ReadMaps(state, NestedDocumentText(), g_nestedFloorNs);
+}
+BENCHMARK(BM_ReadMapsNested);
 
 void BM_WriteMaps(benchmark::State& state) {
   const ArchiverDataMap map = BuildRecordLikeMap();
@@ -92,16 +127,18 @@
 }
 BENCHMARK(BM_WriteMaps);
 
-void BM_LoadOnly(benchmark::State& state) {
-  const std::string& text = DocumentText();
+void LoadOnly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     IXMLDOMDocument doc;
     benchmark::DoNotOptimize(doc.loadXML(std::string_view(text)));
   }
 }
+void BM_LoadOnly(benchmark::State& state) { LoadOnly(state, DocumentText()); }
 BENCHMARK(BM_LoadOnly);
-void BM_WalkOnly(benchmark::State& state) {
-  const std::string& text = DocumentText();
+void BM_LoadOnlyNested(benchmark::State& state) { LoadOnly(state, NestedDocumentText()); }
+BENCHMARK(BM_LoadOnlyNested);
+
+void WalkOnly(benchmark::State& state, const std::string& text) {
   IXMLDOMDocument doc;
   doc.loadXML(std::string_view(text));
   CMapXml xml;
@@ -110,5 +147,8 @@
     benchmark::DoNotOptimize(list->size());
   }
 }
+void BM_WalkOnly(benchmark::State& state) { WalkOnly(state, DocumentText()); }
 BENCHMARK(BM_WalkOnly);
+void BM_WalkOnlyNested(benchmark::State& state) { WalkOnly(state, NestedDocumentText()); }
+BENCHMARK(BM_WalkOnlyNested);
 }  // namespace
